The Python bindings for the logistic submodule are harder to maintain than their job warrants. The long docstrings carry escape sequences on nearly each line, so rewording one means checking line breaks and quotes by hand. The repr of Step manages its own formatting buffer, its two properties go through small accessor functions that only return a field, and the two overloads of step() repeat the same argument names and docstring. Please simplify these parts so that the text and the bindings can be read and changed directly. Python users must notice nothing: docstrings, repr, properties and signatures stay as they are.

The code here has little logic of its own: it describes Step and step() to Python and converts a few values. What makes it awkward is that several of those descriptions are spelled out by hand where C++ or nanobind already has a direct form. I want to remove that extra layer without changing anything that can be observed from Python.

The docstrings are the largest part. kModuleDoc, kFitAlphaDoc and kStepDoc are each built from adjacent string literals, one per line of text, and each of those lines except the last ends in \n inside its quotes. If someone rewraps a paragraph and forgets one \n, the compiler silently joins two lines and may glue two words together. In kModuleDoc the quoted error message also needs \" at both ends, which makes it harder to compare with the message it is meant to repeat.

Raw string literals fit this case. The text then appears in the source as Python shows it, and a line break in the source is a line break in the docstring. The kModuleDoc line that starts with RuntimeError shows the difference: today it contains (\"could not bracket, and in the raw form it contains ("could not bracket. Both give the same characters in the compiled string.

Two details decide whether the text stays identical. The closing delimiter has to follow the last character directly, because a closing delimiter on its own line would add a trailing newline that the present strings do not have. The lines after the first also have to start at column 0, because indentation inside a raw literal becomes part of the text. That looks unusual in an indented file, so I put a comment above kModuleDoc that says why.

I use the delimiter doc instead of the bare form. A bare raw literal ends at the first closing parenthesis followed by a double quote. None of the three texts contains that sequence today, but they are full of parentheses and kModuleDoc contains quotes, so a later rewording could easily produce it. The named delimiter removes that trap at no cost.

I considered going further and sharing the label rule, since kFitAlphaDoc and kStepDoc both say that each label is in [0, 1], not all 0 and not all 1, and not checked. The two passages break their lines at different points, though, so a shared fragment would change at least one docstring. It would also need a macro or some compile-time concatenation, which is more machinery than the repetition deserves. I leave the wording alone.

The next piece is step_repr. It calls std::snprintf once with a null buffer to measure the number, allocates a string of that length, and calls std::snprintf again to fill it. The surrounding comments have to explain the negative return value and the extra byte for the terminator. All of this only produces the "%f" form of one double, and that is what std::to_string(double) is specified to return in the C++ versions before C++26. The program's headers use std::remove_cvref_t, so it builds as C++20 or later, probably C++20 itself. The build setting still has to be checked, because C++26 changes what std::to_string prints for a double.

With alpha equal to 0.5, the present code measures 8 characters, writes "0.500000" and returns "Step(alpha=0.500000)". The new code gets "0.500000" from std::to_string and returns the same string. With alpha equal to -1.25, both give "Step(alpha=-1.250000)". For an alpha near 1e300 the text runs to more than 300 characters either way, because std::to_string sizes its own result. A stream with std::fixed would also work, but it is longer and brings its own locale handling, so I see no reason to prefer it.

One branch disappears with this: a negative length from std::snprintf currently yields an empty number, so the repr would be "Step(alpha=)". I do not expect formatting a single double with "%f" to report such an error, and an empty number would not be a useful answer anyway. Once both calls are gone, step_repr no longer needs <cstdio>. The code still uses std::size_t, so I include <cstddef> in its place instead of depending on another header to supply that name.

The Step properties come next. alpha and grad are both registered with def_prop_ro and a lambda whose whole body returns a field. nanobind has def_ro for this purpose, and it takes a pointer to member. &Step::alpha and &Step::grad say directly that the Python attributes are the struct's fields, and both remain read-only, since no setter is registered in either form.

grad needs more care than alpha, because it is an object and not a number. The present lambda returns a reference into the Step and passes nb::rv_policy::reference_internal, so Python code that holds the gradient also keeps its Step alive. As I know nanobind, that is already its default policy for property getters, but I still pass it to def_ro explicitly. The lifetime rule matters enough to be visible at the registration, and the comment above it that mentions reference_internal stays accurate. Handing out a copy would be a change of behaviour, because code that modifies step.grad in place would then no longer affect the Step.

Finally, step is registered twice, once with step_entry<float> and once with step_entry<double>, and both calls repeat the name, the three argument names and kStepDoc. If an argument were renamed in only one call, keyword calls would work for one batch class and fail for the other. I move the registration into a small template, def_step<T>, next to step_entry. Registering float before double keeps the overload order, and the comment about overload selection moves to the template, where it explains why there is a type parameter.

I keep def_step to that single call. A loop over a type list would be harder to read than two explicit lines for two types, and the other functions on the submodule are registered once, so they gain nothing from a similar helper. No C++ caller is affected either: the module's setup code calls register_logistic(m), and its name and parameter do not change.

Tests should pin what a Python user can see. The __doc__ of the submodule, fit_alpha and step can be compared with the exact current strings, including the blank line in the module text and the absence of a trailing newline. The repr of a Step should equal "Step(alpha=" followed by the "%f" form of its alpha and a closing parenthesis. Assigning to alpha or grad should still raise AttributeError, and a gradient taken from a Step should stay usable after the last other reference to that Step is dropped. Calling step with the keywords batch, labels and alpha0 on both batch classes covers the shared registration.

@@ -1,6 +1,6 @@
 // The Python submodule `logistic`: the Step class and the functions
 // probabilities, fit_alpha and step (one overload per batch class).
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,21 +23,24 @@
 // fit_alpha() and step() send readers here for the label rule, so it has to stay complete. The
 // quoted error text repeats what raise_no_bracket builds, with M as the mean to five significant
 // digits: labels 1 and 2 are reported as averaging 1.5.
+//
+// The long docstrings are raw literals: their lines after the first start at column 0, because any
+// indentation would become part of the text.
 constexpr const char* kModuleDoc =
-    "A binary logistic link over per-pair alignment scores: P(y = 1) =\n"
-    "expit(alpha + score).  The likelihood that step() and fit_alpha()\n"
-    "maximise.  Every sum is taken over fixed blocks of elements, so results\n"
-    "do not depend on n_threads (0 = ulmora's default thread count).\n"
-    "\n"
-    "Labels are not checked; the caller must ensure each is in [0, 1], a 0/1\n"
-    "class label or a soft label (a target probability: the likelihood is\n"
-    "then the Bernoulli cross-entropy), and that they are not all 0 and not\n"
-    "all 1.  Otherwise the likelihood has no finite maximum: labels that\n"
-    "average below 0 or above 1 make fit_alpha() and step() raise\n"
-    "RuntimeError (\"could not bracket the root: the labels average M,\n"
-    "outside (0, 1), so no finite intercept fits them\"), and labels that\n"
-    "average exactly 0 or 1 (all 0, all 1) may give a meaningless alpha\n"
-    "instead of raising.";
+    R"doc(A binary logistic link over per-pair alignment scores: P(y = 1) =
+expit(alpha + score).  The likelihood that step() and fit_alpha()
+maximise.  Every sum is taken over fixed blocks of elements, so results
+do not depend on n_threads (0 = ulmora's default thread count).
+
+Labels are not checked; the caller must ensure each is in [0, 1], a 0/1
+class label or a soft label (a target probability: the likelihood is
+then the Bernoulli cross-entropy), and that they are not all 0 and not
+all 1.  Otherwise the likelihood has no finite maximum: labels that
+average below 0 or above 1 make fit_alpha() and step() raise
+RuntimeError ("could not bracket the root: the labels average M,
+outside (0, 1), so no finite intercept fits them"), and labels that
+average exactly 0 or 1 (all 0, all 1) may give a meaningless alpha
+instead of raising.)doc";
 
 constexpr const char* kAlphaDoc = "The fitted intercept.";
 // A pair with label 1 and p = 0.8 enters with weight 0.2, one with label 0 and the same p with
@@ -46,37 +49,30 @@
 constexpr const char* kProbabilitiesDoc = "expit(alpha + scores) as a float64 array.";
 
 constexpr const char* kFitAlphaDoc =
-    "The intercept maximising the likelihood, from alpha0: plain Newton steps\n"
-    "while |step| <= 1, otherwise a bracketed safeguarded Newton (rtsafe).\n"
-    "Exact to rounding from any start.  labels: each in [0, 1] (0/1 class\n"
-    "labels or soft labels), not all 0 and not all 1; not checked, see the\n"
-    "ulmora_ext.logistic module doc.  Raises ValueError on a non-finite score,\n"
-    "label, alpha0 or tol, or a negative tol.";
+    R"doc(The intercept maximising the likelihood, from alpha0: plain Newton steps
+while |step| <= 1, otherwise a bracketed safeguarded Newton (rtsafe).
+Exact to rounding from any start.  labels: each in [0, 1] (0/1 class
+labels or soft labels), not all 0 and not all 1; not checked, see the
+ulmora_ext.logistic module doc.  Raises ValueError on a non-finite score,
+label, alpha0 or tol, or a negative tol.)doc";
 
 constexpr const char* kStepDoc =
-    "One iteration's logistic work over a batch whose scores and gradients are\n"
-    "cached (call score_and_grad() first).  Returns a Step: the fitted\n"
-    "intercept (alpha, as fit_alpha()), and\n"
-    "grad = sum_i (labels[i] - expit(alpha + score_i)) * grad_i, as\n"
-    "weighted_grad() would return it.  labels: float64 array, one per pair,\n"
-    "each in [0, 1] (0/1 class labels or soft labels), not all 0 and not all\n"
-    "1; not checked, see the ulmora_ext.logistic module doc.  Uses the batch's\n"
-    "n_threads; the result does not depend on it.  Raises ValueError, before\n"
-    "fitting, on a pair whose score is -inf (it has no alignment of finite\n"
-    "score under these parameters: drop it or relax the forbidden moves)\n"
-    "and on a label that is not finite.";
+    R"doc(One iteration's logistic work over a batch whose scores and gradients are
+cached (call score_and_grad() first).  Returns a Step: the fitted
+intercept (alpha, as fit_alpha()), and
+grad = sum_i (labels[i] - expit(alpha + score_i)) * grad_i, as
+weighted_grad() would return it.  labels: float64 array, one per pair,
+each in [0, 1] (0/1 class labels or soft labels), not all 0 and not all
+1; not checked, see the ulmora_ext.logistic module doc.  Uses the batch's
+n_threads; the result does not depend on it.  Raises ValueError, before
+fitting, on a pair whose score is -inf (it has no alignment of finite
+score under these parameters: drop it or relax the forbidden moves)
+and on a label that is not finite.)doc";
 
-// Measures first, then writes, because %f has no useful upper length: 0.5 takes 8 characters
-// ("0.500000"), while an alpha near 1e300 takes more than 300.
+// std::to_string prints a double in the "%f" form, at whatever length that takes: 0.5 gives
+// "0.500000", while an alpha near 1e300 gives more than 300 characters.
 std::string step_repr(const Step& s) {
-    const int length = std::snprintf(nullptr, 0, "%f", s.alpha);
-    // A negative length reports a formatting error and leaves the string empty; the second call
-    // then has room for the terminator alone.
-    std::string digits(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    // The size passed includes the terminator, which lands on the string's own closing null.
-    // Without the + 1 the last digit would be cut off.
-    std::snprintf(digits.data(), digits.size() + 1, "%f", s.alpha);
-    return "Step(alpha=" + digits + ")";
+    return "Step(alpha=" + std::to_string(s.alpha) + ")";
 }
 
 // Computes straight into the buffer that the returned array exposes, so the result is not copied.
@@ -115,6 +111,13 @@
     return logistic::step<T>(batch, labels.data(), labels.shape(0), alpha0);
 }
 
+// Adds the step() overload for one batch class. The overloads share one name and docstring; the
+// batch's class selects between them, and labels are double in either case.
+template <class T>
+void def_step(nb::module_& sub) {
+    sub.def("step", &step_entry<T>, "batch"_a, "labels"_a, "alpha0"_a, kStepDoc);
+}
+
 // The submodule as a new module object. The binding library reuses a
 // module of the same dotted name that sys.modules still lists, which after a
 // second import or a reload is the earlier one: every function would be
@@ -143,10 +146,8 @@
     if (!adopt_registered_class<Step>(sub, "Step")) {
         // No constructor: a Step comes only from step().
         nb::class_<Step>(sub, "Step")
-            .def_prop_ro("alpha", [](const Step& s) { return s.alpha; }, kAlphaDoc)
-            .def_prop_ro(
-                "grad", [](Step& s) -> AlignParams& { return s.grad; },
-                nb::rv_policy::reference_internal, kGradDoc)
+            .def_ro("alpha", &Step::alpha, kAlphaDoc)
+            .def_ro("grad", &Step::grad, nb::rv_policy::reference_internal, kGradDoc)
             .def("__repr__", &step_repr);
     }
     sub.def("probabilities", &probabilities_entry, "scores"_a, "alpha"_a, "n_threads"_a = 0,
@@ -155,10 +156,8 @@
     // changing one side alone would let the two intercepts differ.
     sub.def("fit_alpha", &fit_alpha_entry, "scores"_a, "labels"_a, "alpha0"_a, "n_threads"_a = 0,
             "tol"_a = 1e-12, "max_newton"_a = 8, "maxiter"_a = 200, kFitAlphaDoc);
-    // Both overloads share one name and docstring; the batch's class selects between them, and
-    // labels are double in either case.
-    sub.def("step", &step_entry<float>, "batch"_a, "labels"_a, "alpha0"_a, kStepDoc);
-    sub.def("step", &step_entry<double>, "batch"_a, "labels"_a, "alpha0"_a, kStepDoc);
+    def_step<float>(sub);
+    def_step<double>(sub);
 }
 
 }  // namespace ulmora
